Several GlesRules tests accept a back end that breaks its own documented rules. Where one combined uniform name could be split into two valid texture and sampler pairs, no check says that the longer texture wins. The sample-count checks get by with one halving, the run in which the fence never signals ignores the time-out count, and parts of the parsed binding map go unread. Please tighten the configuration, binding map, combined sampler, version line, sample count and fence tests, so that a wrong rule fails with a message that identifies the case. The program's behaviour must stay as it is.

These tests are the place where the decision rules of the OpenGL ES back end are held down, because the functions need no device or context. A check is useful only if a plausible wrong rule fails it. I read each test with that question in mind, and in six of them I find inputs for which two different rules give the same answer. The rules themselves are stated in gles_rules.h, so I can take every new expectation from there or from checks that already stand.

The clearest gap is in the combined sampler test. The header says that the longest matching texture name wins. The map in that test has the textures T and T0 but only the samplers Lin and Pnt. For SPIRV_Cross_CombinedT0Lin, reading T as the texture leaves 0Lin, which is no sampler in that map. T0 is therefore the only reading that works, and a matcher that simply returned the first complete pair would give the same answer.

To make the length decide, both readings have to be valid. I use the map t:T=1,T0=2;s:0Lin=3,Lin=4, in which T with 0Lin gives registers 1 and 3, and T0 with Lin gives 2 and 4. The documented rule demands 2 and 4. A first-match search over this order would return 1 and 3 and fail. I also run the same entries in the reverse order, because a search that keeps the last match would pass the first order by luck.

The same loop can hold two names that must not match. SPIRV_Cross_CombinedT0 has a texture and nothing after it, and SPIRV_Cross_CombinedLin has a sampler and no texture in front. Both begin with the combined prefix, so the right answer is Combined::unmatched and not Combined::not_combined. I check only the returned value there, since nothing documents what the two output registers hold after a failed match.

For choose_config, the rule has three steps: the first 8-8-8 entry without depth and alpha, else the last 8-8-8 entry without depth, else the first entry. The present case for the last step starts with an entry that is itself 8-8-8, so "the first entry" and "the first 8-8-8 entry" both give 0. A list that starts with 5-6-5 and has depth on every 8-8-8 entry separates the two: the documented rule gives 0, and the other reading gives 1.

Two more lists cover the order of the first two steps. In one, a plain 8-8-8 entry stands between two entries with alpha, so index 1 must win even though a later entry qualifies for the second step. In the other, entries without alpha but with depth 24 and 16 surround one with alpha and no depth, and index 1 must win again. That one shows that missing alpha does not excuse depth. The loop also has to say which list failed, because today every case reports the same line, so I stream the position of the case into the message.

The binding map test counts its entries but reads few of them. In the first parse only the last texture and the last block are compared, and of the samplers only the number is checked. A parser that mixed up Samp and LmSamp would still pass. Comparing the whole vectors covers names, registers and order in one statement per list. It also contains the old size checks, because vectors of different length are never equal, so nothing is lost when those statements go.

The second half of that test has a similar hole. Its one uniform block is only counted, so I also compare it with Blk and register 2. The check for a null text looks at the textures alone, and I widen it to all three lists. An empty text joins it in the same loop, since it has no group that could add an entry. The null pointer needs a cast there, so that both values in the braces deduce to const char*.

For with_version_line, the header promises that the first version line is replaced. The text with a comment has one such line and the text with only void main(){} has none, so neither can tell "first" from "all". With two lines of #version 300 es and a request for 310, the first must become #version 310 es and the second must stay. A second input ends its version line with core and not es, which shows that the whole line is replaced and not just the number. An empty text must come back empty.

For max_samples_for, the request is halved until the card takes it. The existing 12 with a limit of 8 becomes 6, and 3 with a limit of 1 becomes 1, and both need exactly one halving. A function that halved once and stopped would satisfy them. With 64 and a limit of 4, a single halving gives 32, while the documented loop arrives at 4. With 31 and the same limit it goes through 15 and 7 to 3, which also shows that odd counts round down and that the result is not clamped to 4.

The edges of that function are worth a line each. A request of 8 with a limit of 8 must stay 8, so a comparison that is too strict by one fails. Requests of 0 and -4 must give 1, because the header gives 1 for everything below 2. I leave out a limit of 0, because the documented rule does not clearly say what should happen when the card reports no usable count.

The fence test is where I prefer a rewrite to a few extra checks. It has three runs with three hand-written lambdas and a shared counter that must be reset between them, and each run checks a different subset of the results. The run that never signals checks that ten calls are made but not the number of time-outs. The failing run has a comment that the wait ends at once, yet no counter proves it: a loop that polled ten times after a failure and reported no time-outs would pass.

I turn it into a table in which each case lists the answers of the fence, the step limit, and the expected signal, time-outs and calls. The last answer repeats when the list runs out, so one timed_out entry describes a fence that never answers. Each case gets its own counter, so the reset and the comment about it are no longer needed. All three old scenarios remain as rows with every value they checked before, and the last two of them now also check the values that they used to leave out.

The table then makes the limits cheap to state. A fence that times out twice and signals on the third call must succeed with a limit of 3, with 2 time-outs and 3 calls. The same answers with a limit of 2 must end unsignalled after 2 calls, so the two rows pin the boundary from both sides. A failure after one time-out must stop at the second call and keep the count at 1, although a signalled answer stands behind it. Each expectation streams the name of its row, so a failure can be read without counting cases.

@@ -34,12 +34,20 @@
         {{{8, 8, 8, 8, 0}, {5, 6, 5, 0, 0}, {8, 8, 8, 8, 0}, {10, 10, 10, 2, 0}}, 2},
         // None 8-8-8 without depth: the first returned.
         {{{8, 8, 8, 8, 24}, {10, 10, 10, 2, 0}}, 0},
+        // A plain 8-8-8 wins although one with alpha follows it.
+        {{{8, 8, 8, 8, 0}, {8, 8, 8, 0, 0}, {8, 8, 8, 8, 0}}, 1},
+        // Missing alpha does not excuse depth: the 8-8-8 with alpha wins.
+        {{{8, 8, 8, 0, 24}, {8, 8, 8, 8, 0}, {8, 8, 8, 0, 16}}, 1},
+        // Depth on each 8-8-8: the first returned, though it is not 8-8-8 itself.
+        {{{5, 6, 5, 0, 0}, {8, 8, 8, 0, 24}, {8, 8, 8, 8, 24}}, 0},
         {{}, 0},
     };
     // The pick is an index into the list. In the first case index 0 fails on depth 24 and index 1
     // on alpha 8, so 2 wins before the equal entry at 3. An empty list also gives 0, so a caller
     // must test for emptiness itself.
-    for (const Case& c : cases) EXPECT_EQ(choose_config(c.configs), c.pick);
+    for (const Case& c : cases) {
+        EXPECT_EQ(choose_config(c.configs), c.pick) << "case " << (&c - cases);
+    }
 }
 
 TEST(GlesRules, VendorIds) {
@@ -63,11 +71,11 @@
     BindingMap m = parse_binding_map(
         "t:Tex=0,Lightmap=1,SkyTop=2,ShadowMap=3;s:Samp=0,LmSamp=1,ShadowSamp=2;"
         "b:type_Frame=0,type_Object=1,type_Bones=2");
-    ASSERT_EQ(m.textures.size(), 4u);
-    EXPECT_EQ(m.textures[3], (std::pair<std::string, int32_t>{"ShadowMap", 3}));
-    ASSERT_EQ(m.samplers.size(), 3u);
-    ASSERT_EQ(m.blocks.size(), 3u);
-    EXPECT_EQ(m.blocks[2], (std::pair<std::string, int32_t>{"type_Bones", 2}));
+    // Whole lists are compared: names, registers and their order in the text.
+    using Entries = std::vector<std::pair<std::string, int32_t>>;
+    EXPECT_EQ(m.textures, (Entries{{"Tex", 0}, {"Lightmap", 1}, {"SkyTop", 2}, {"ShadowMap", 3}}));
+    EXPECT_EQ(m.samplers, (Entries{{"Samp", 0}, {"LmSamp", 1}, {"ShadowSamp", 2}}));
+    EXPECT_EQ(m.blocks, (Entries{{"type_Frame", 0}, {"type_Object", 1}, {"type_Bones", 2}}));
 
     // Short or malformed groups and items are skipped; numbers read like atoi; any other
     // letter means uniform blocks.
@@ -82,10 +90,32 @@
     EXPECT_EQ(m.samplers[1], (std::pair<std::string, int32_t>{"", 3}));
     EXPECT_EQ(m.samplers[2], (std::pair<std::string, int32_t>{"C", 7}));
     ASSERT_EQ(m.blocks.size(), 1u);
-    EXPECT_TRUE(parse_binding_map(nullptr).textures.empty());
+    EXPECT_EQ(m.blocks[0], (std::pair<std::string, int32_t>{"Blk", 2}));
+
+    // No text and an empty text give no entries of any kind.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        m = parse_binding_map(none);
+        EXPECT_TRUE(m.textures.empty());
+        EXPECT_TRUE(m.samplers.empty());
+        EXPECT_TRUE(m.blocks.empty());
+    }
 }
 
 TEST(GlesRules, CombinedSamplers) {
+    // The uniform reads as T + 0Lin and as T0 + Lin, and both pairs are in the map. The longer
+    // texture name must win in either order of the entries.
+    for (const char* text : {"t:T=1,T0=2;s:0Lin=3,Lin=4", "t:T0=2,T=1;s:Lin=4,0Lin=3"}) {
+        const BindingMap m = parse_binding_map(text);
+        int32_t t = 0, s = 0;
+        ASSERT_EQ(match_combined_sampler("SPIRV_Cross_CombinedT0Lin", m, t, s), Combined::matched)
+            << text;
+        EXPECT_EQ(t, 2) << text;
+        EXPECT_EQ(s, 4) << text;
+        // A texture without a sampler and a sampler without a texture are no match.
+        EXPECT_EQ(match_combined_sampler("SPIRV_Cross_CombinedT0", m, t, s), Combined::unmatched);
+        EXPECT_EQ(match_combined_sampler("SPIRV_Cross_CombinedLin", m, t, s), Combined::unmatched);
+    }
+
     BindingMap m = parse_binding_map("t:T=1,T0=2,DepthMS=4;s:Lin=0,Pnt=1,Lin=5");
     struct Case {
         const char* uniform;
@@ -119,6 +149,12 @@
     // The version line may follow a comment and may end the text without a line break.
     EXPECT_EQ(with_version_line("// x\n#version 300 es", 310), "// x\n#version 310 es");
     EXPECT_EQ(with_version_line("void main(){}", 310), "void main(){}");
+    EXPECT_EQ(with_version_line("", 310), "");
+    // Only the first version line changes, and it is replaced as a whole.
+    EXPECT_EQ(with_version_line("#version 300 es\n#version 300 es\n", 310),
+              "#version 310 es\n#version 300 es\n");
+    EXPECT_EQ(with_version_line("#version 450 core\nvoid main(){}\n", 320),
+              "#version 320 es\nvoid main(){}\n");
 }
 
 TEST(GlesRules, MaxSamples) {
@@ -129,29 +165,48 @@
     // would give 8.
     EXPECT_EQ(max_samples_for(12, true, 8), 6);
     EXPECT_EQ(max_samples_for(3, true, 1), 1);
+    // A request equal to the limit stays; one halving is not always enough.
+    EXPECT_EQ(max_samples_for(8, true, 8), 8);
+    EXPECT_EQ(max_samples_for(64, true, 4), 4);
+    EXPECT_EQ(max_samples_for(31, true, 4), 3);  // 15, 7, 3
+    // Every request below 2 gives 1.
+    EXPECT_EQ(max_samples_for(0, true, 8), 1);
+    EXPECT_EQ(max_samples_for(-4, true, 8), 1);
     EXPECT_EQ(max_samples_for(4, false, 8), 1);  // OpenGL ES 3.0: no multisample textures
 }
 
 TEST(GlesRules, FenceWaitKeepsWaitingUntilTheCardAnswers) {
-    // Two time-outs, then the fence signals: the segment is entered only then.
-    int calls = 0;
-    auto r = wait_fence_in_steps(
-        [&] { return ++calls < 3 ? FenceAnswer::timed_out : FenceAnswer::signalled; }, 10);
-    EXPECT_TRUE(r.signalled);
-    EXPECT_EQ(r.timeouts, 2);
-    EXPECT_EQ(calls, 3);
-
-    // The lambdas count through a reference to this variable, so it must restart before the next
-    // run. The 10 is the most waits that are made.
-    calls = 0;
-    r = wait_fence_in_steps([&] { ++calls; return FenceAnswer::timed_out; }, 10);
-    EXPECT_FALSE(r.signalled);
-    EXPECT_EQ(calls, 10);
-
-    r = wait_fence_in_steps([] { return FenceAnswer::failed; }, 10);
-    EXPECT_FALSE(r.signalled);
-    // A failed answer ends the wait at once and is not counted as a time-out.
-    EXPECT_EQ(r.timeouts, 0);
+    using A = FenceAnswer;
+    struct Case {
+        const char* name;
+        std::vector<A> answers;  // in call order; the last one repeats
+        int32_t max_steps;
+        bool signalled;
+        int32_t timeouts, calls;
+    } cases[] = {
+        {"signalled at once", {A::signalled}, 10, true, 0, 1},
+        // Two time-outs, then the fence signals: the segment is entered only then.
+        {"signalled third", {A::timed_out, A::timed_out, A::signalled}, 10, true, 2, 3},
+        // max_steps is the most waits that are made, and the last of them still counts.
+        {"signalled on last step", {A::timed_out, A::timed_out, A::signalled}, 3, true, 2, 3},
+        {"signalled too late", {A::timed_out, A::timed_out, A::signalled}, 2, false, 2, 2},
+        {"never signalled", {A::timed_out}, 10, false, 10, 10},
+        // A failed answer ends the wait at once and is not counted as a time-out.
+        {"failed at once", {A::failed}, 10, false, 0, 1},
+        {"failed second", {A::timed_out, A::failed, A::signalled}, 10, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        int32_t calls = 0;
+        const FenceWaitResult r = wait_fence_in_steps(
+            [&] {
+                const size_t i = static_cast<size_t>(calls++);
+                return i < c.answers.size() ? c.answers[i] : c.answers.back();
+            },
+            c.max_steps);
+        EXPECT_EQ(r.signalled, c.signalled) << c.name;
+        EXPECT_EQ(r.timeouts, c.timeouts) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+    }
 }
 
 }  // namespace
